When runaway recursion exhausts the stack of the thread that installed the fault filter, the program ends without any run-time error report. The kernel kills it with a bare SIGSEGV: nothing goes to standard error, no "Error" box appears, and the exit status does not name the cause. Such a crash should be reported like the other processor faults, with address and calling frames, and it should end the process with run-time error 202, stack overflow, so that it can be told apart from a bad pointer. Other access violations must keep code 216, and SIGFPE must keep 200.

InstallFaultFilter registers OnFault with SA_SIGINFO | SA_NODEFER and nothing else, so the kernel builds the signal frame on the stack that the thread was using when it faulted. For a bad pointer that works, because there is plenty of stack left. For a stack overflow it cannot work, because the fault happens precisely because that stack has no room. The kernel then fails to write the frame and terminates the process with SIGSEGV, and OnFault never runs. The most common result of runaway recursion is therefore the one fault that produces no report.

The second gap is the code. OnFault chooses between two values: 200 for SIGFPE and 216 for everything else. Even if the handler did run after an overflow, it would claim a general protection fault. Run-time error 202 is the conventional number for stack overflow, and the header describes these codes as what the report prints, so 202 is the right value here.

For the first gap I give the handler a stack of its own with sigaltstack and add SA_ONSTACK to the flags. The buffer has to be static, since allocating it inside the handler is out of the question. Its size matters, because OnFault does more than write a few bytes: it walks the stack and then opens the box through Xlib on the same stack. The minimum signal stack size is meant for trivial handlers, so I use 256 KiB. As zero-initialised static storage, it costs hardly any real memory until a fault touches it.

For the second gap I compare the address of the failed access with the interrupted stack pointer. Memory around a healthy stack pointer is mapped and writable, so a SIGSEGV close to it means that the stack could not grow. I considered recording the stack bounds at installation, but the main thread's stack grows on demand up to a limit that can change, so the stack pointer at the time of the fault is the more direct evidence. I allow a distance of less than 64 KiB on either side, because a function may lower the stack pointer first and then touch its frame somewhere above it. A function with a much larger frame may fault farther away. It still gets a report, thanks to the separate stack, but with 216.

Take a recursion that faults with the stack pointer at 0x7ffc00001000 while pushing to 0x7ffc00000ff8. Today the process dies from the signal and prints nothing. With the change OnFault runs, the distance is 8 bytes, and the report and the exit code say 202. A read through a null pointer with the same stack pointer has an si_addr of 0, which is far outside the window, so the code stays 216 as it is now.

Two details need care in that comparison. On a processor whose context layout is not known, the stack pointer comes back as 0, and a null access would then look as if it were right beside it, so 0 has to mean "not an overflow". Also, si_addr only has a meaning when the kernel raised the signal for a fault. A SIGSEGV sent by another process or by raise carries an si_code that is not positive, and such a signal keeps 216.

An alternate stack belongs to one thread, so only the thread that calls InstallFaultFilter gets it. In a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today. RemoveFaultFilter should also disable the alternate stack, so that it undoes everything that the installation sets up. SA_NODEFER stays, and a second fault raised while the handler is on its own stack still reaches the faultCode check and exits with the first code.

A test should start a child process that installs the filter and recurses without end, in a way that the compiler cannot turn into a loop. It should expect exit code 202 and a report on standard error that names 202. Beside it, a null read should still give 216 and an integer division by zero, on a processor that traps it, should still give 200. Sanitizer builds have to skip these cases, because both functions return early there.

@@ -46,6 +46,11 @@
 // can leave a lock held that the box needs, and a display may never answer; the bound ends
 // the process then. Once the box is up, it stays for as long as a person reads it.
 constexpr unsigned kBoxStartSeconds = 10;
+// How far from the stack pointer a failed access still counts as the stack running out.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
+// The fault filter's own stack. It is large because the box runs on it too, through Xlib.
+alignas(16) char faultStack[256 * 1024];
 
 // The exit code of the fault being reported; 0 while there is none.
 volatile sig_atomic_t faultCode = 0;
@@ -74,14 +79,40 @@
   return reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
 }
 
+// The stack pointer of the interrupted context, or 0 where its register is not known.
+uintptr_t InterruptedStackPointer(const void* context) {
+  if (!context) return 0;
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(
+      static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+  return static_cast<uintptr_t>(
+      static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// Whether the fault is the stack running out: the memory around a sound stack pointer can be
+// accessed, so an access that fails close to it found no more stack. Only a signal that the
+// kernel raised (a positive si_code) carries the address of an access.
+bool IsStackOverflow(int signal, const siginfo_t* info, const void* context) {
+  const uintptr_t sp = InterruptedStackPointer(context);
+  if (signal != SIGSEGV || !info || info->si_code <= 0 || sp == 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return (address > sp ? address - sp : sp - address) < kStackReach;
+}
+
 // A fault is not resumed: the run-time error report is shown and the process ends with the
-// run-time's code for the fault (216 general protection, 200 division by zero). The report is
-// composed without allocating, into a buffer on the stack, and goes to standard error with
-// write(); only the box that follows uses the heap and Xlib, under a time bound. A fault
-// inside the report itself ends the process at once with the first fault's code.
+// run-time's code for the fault (216 general protection, 202 stack overflow, 200 division by
+// zero). The report is composed without allocating, into a buffer on the stack, and goes to
+// standard error with write(); only the box that follows uses the heap and Xlib, under a time
+// bound. A fault inside the report itself ends the process at once with the first fault's code.
 void OnFault(int signal, siginfo_t* info, void* context) {
   if (faultCode != 0) _exit(faultCode);
-  faultCode = signal == SIGFPE ? 200 : 216;
+  faultCode = signal == SIGFPE ? 200 : IsStackOverflow(signal, info, context) ? 202 : 216;
   struct sigaction bound {};
   bound.sa_handler = EndWithFaultCode;
   sigemptyset(&bound.sa_mask);
@@ -127,7 +158,12 @@
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   // Kept in place and not blocked while it runs, so that a fault inside it comes back to it.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // In this thread it runs on its own stack, as a stack overflow leaves no room on the other.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  stack_t ownStack {};
+  ownStack.ss_sp = faultStack;
+  ownStack.ss_size = sizeof faultStack;
+  sigaltstack(&ownStack, nullptr);
   sigemptyset(&action.sa_mask);
   for (int s : kFaultSignals) sigaction(s, &action, nullptr);
 }
@@ -135,6 +171,9 @@
 void RemoveFaultFilter() {
   if (kLeaveFaultsToSanitizer) return;
   for (int s : kFaultSignals) signal(s, SIG_DFL);
+  stack_t noStack {};
+  noStack.ss_flags = SS_DISABLE;
+  sigaltstack(&noStack, nullptr);
 }
 
 size_t Backtrace(uintptr_t* frames, size_t max) {
